Lowering the backup retention limit while a pruning run is under way has no effect until the next daily tick. Uploads the operator has just asked to drop can stay on disk for almost another day. The log is also misleading, because it reports the removed uploads under the new limit although that run used the old one. A limit lowered during a run should be applied as soon as that run ends, unless housekeeping has been stopped. The log should name the limit the run really used. A run requested just as another ends must not lose the earlier run's outcome.

setKeepDays() is meant to act at once when the limit goes down: it computes `sooner`, stores the new value and calls run() if the daily timer is active. The service calls it with its backupKeepDays setting, so a configuration reload can arrive at any moment, including while a worker is still going through the backup tree.

That moment is where the request gets lost. run() returns immediately when m_watcher.isRunning() is true, and setKeepDays() keeps no note that its call was refused. Take a run started with 30 days and a call to setKeepDays(7) while it works. `sooner` is true, because 7 is above 0 and below 30, and m_keepDays becomes 7, but run() returns at its first check. The worker has its own copy of 30 and finishes with it, so an upload that is 10 days old stays until the daily timer fires again.

The same situation makes the log wrong. finished() formats the removal message with m_keepDays, which is the limit in force when the run ends, not the one the worker received. If that run removes 4 uploads of 2048 bytes in total, the message reads "removed 4 uploads older than 7 days (2048 bytes)", although the run pruned at 30 days. Anyone comparing the log with the tree will conclude that pruning at 7 days has been done when it has not.

Both faults come from the same gap: once a run is scheduled, this object no longer knows which limit it was given. If the end of a run knows that limit, the log can state it, and comparing it with m_keepDays shows whether another run is due. I prefer this comparison to a "run again" flag set in setKeepDays(), because a flag would also need clearing when the limit is raised again before the run ends.

The limit has to travel with the run. Outcome carries the pruning counts and the newest uploads, and a further field there would change the class declaration for a value that run() already has at hand. Instead, run() connects the watcher's finished signal itself, with a lambda that captures `keepDays` and with Qt::SingleShotConnection, so each handler serves exactly one run. The permanent connection in the constructor then has to go, or every outcome would be handled twice. Qt::SingleShotConnection has existed since Qt 6.0, as has QPromise, so it asks for no newer Qt.

The rule for "lower" is now needed in two places, so I put it in a small function, lowers(from, to). It returns what `sooner` computes today: `to` must be above 0, and `from` must be 0 or less, or greater than `to`. setKeepDays() compares the old limit with the new one, and the handler compares the finished run's limit with the current one. With 30 and 7 the handler gets true, so the log says "older than 30 days" and a run at 7 days starts straight away.

This comparison also handles the less obvious sequences. If a run at 30 days is under way and the limit goes to 60 and then to 40, the second call counts as a lowering but run() refuses it. At the end lowers(30, 40) is false, which is right, because pruning at 30 days has already covered everything that 40 would remove. If the limit goes from 30 to 7 and back to 30, no extra run follows either. A first run with limit 0, which only reads the newest uploads, is followed by a pruning run if the limit becomes 7 meanwhile.

The follow-up cannot loop on its own. The next run captures the current m_keepDays, so when it ends the two limits are equal unless setKeepDays() has been called again. That holds even if pruning throws in the worker, because the decision rests on the limits and not on the counts. The handler also checks m_daily.isActive(), so a run that ends after stop() still delivers its outcome and its log but starts nothing new. The destructor stops the timer before it waits, and no follow-up can begin there.

A handler per run makes one existing race matter more. isRunning() becomes false as soon as the worker finishes the promise, while the finished signal reaches this thread later through the event loop. If run() is called in between, setFuture() replaces the future and the pending signal is dropped together with its outcome. For the first run that loses the newest uploads for good, since m_seeded is already true. With single-shot handlers the unused one would also stay connected and fire at the end of the following run.

I therefore have run() test m_watcher.isFinished() instead. In QFutureWatcher it becomes true only when the finished notification is delivered, and it is true before any future has been set, so the first run still goes ahead. A lowering that falls into the gap is refused like any other during a run, and the handler picks it up moments later. Inside the handler isFinished() is already true, so run() can be called from there, and a connection made during an emission is not invoked by that same emission.

The order inside the handler matters. finished() and the logging both read m_watcher.result(), so they must come before run(), which puts a new future into the watcher. I wrap the follow-up in its own platform::guarded call, so that an exception while reporting one run does not cancel the next. The logging moves into logPruned(), which takes the counts and the limit, with the same message texts as now. finished() is left with passing the newest uploads to the status board.

A test should start with a limit of 30 over a tree holding a 10-day-old upload, call setKeepDays(7) before returning to the event loop, and expect the upload to be gone without any timer tick. It should also check that a removal made by the first run is logged with 30 days. A second case should call stop() after lowering the limit and expect the upload to remain. A third should call setKeepDays() once running() is false but before events are processed, and check that the status board still receives the first run's newest uploads.

@@ -3,7 +3,9 @@
  * daily timer and a lowered limit in setKeepDays() all lead to run(). run() hands a copy of the
  * tree and the limit to a pool thread, which reports through a QPromise. The watcher's finished
  * signal then calls finished() on this object's thread, which passes the newest uploads to the
- * status board and logs the counts. Only the first run reads the newest upload of each terminal.
+ * status board. The same handler logs the counts with the limit that run was given, and calls run()
+ * again when the limit was lowered meanwhile. Only the first run reads the newest upload of each
+ * terminal.
  */
 #include "shell/Housekeeping.h"
 
@@ -23,6 +25,33 @@
 // 86,400,000 ms, which still fits in an int.
 constexpr int kDayMs = 24 * 60 * 60 * 1000;
 
+// True when the limit `to` keeps fewer days than `from`; a limit of 0 keeps everything.
+bool lowers(int from, int to)
+{
+    return to > 0 && (from <= 0 || to < from);
+}
+
+// Logs what one run removed and failed to remove. `keepDays` is the limit that run was given, which
+// may no longer be the one in force.
+void logPruned(const exchange::RetentionOutcome& pruned, int keepDays)
+{
+    if (pruned.removed > 0) {
+        qCInfo(lcExchange).noquote() << QStringLiteral("backup tree: removed %1 uploads older than %2 days (%3 bytes)")
+                                            .arg(pruned.removed)
+                                            .arg(keepDays)
+                                            .arg(pruned.bytes);
+    }
+    for (const QString& failure : pruned.failures) {
+        qCWarning(lcExchange).noquote() << "backup tree: not removed:" << failure;
+    }
+    // More failures can be counted than are listed. Example: 12 failed with 10 listed logs "2
+    // more".
+    if (pruned.failed > pruned.failures.size()) {
+        qCWarning(lcExchange).noquote() << QStringLiteral("backup tree: %1 more old uploads not removed")
+                                               .arg(pruned.failed - pruned.failures.size());
+    }
+}
+
 } // namespace
 
 Housekeeping::Housekeeping(exchange::FolderTree tree, int keepDays, status::StatusBoard& board, QObject* parent)
@@ -34,9 +63,6 @@
     m_daily.setInterval(kDayMs);
     connect(&m_daily, &QTimer::timeout, this, [this] {
         platform::guarded(lcShell, "pruning the backup tree", [this] { run(); });
-    });
-    connect(&m_watcher, &QFutureWatcher<Outcome>::finished, this, [this] {
-        platform::guarded(lcShell, "pruning the backup tree", [this] { finished(); });
     });
 }
 
@@ -58,9 +84,10 @@
 {
     // Example: lowering from 30 to 7 days, or going from 0 (no pruning) to 7, runs now; going from
     // 7 to 30, or to 0, waits for the next tick.
-    const bool sooner = keepDays > 0 && (m_keepDays <= 0 || keepDays < m_keepDays);
+    const bool sooner = lowers(m_keepDays, keepDays);
     m_keepDays = keepDays;
-    // Before start() no run is made here, so the first run still comes from start().
+    // Before start() no run is made here, so the first run still comes from start(). While a run is
+    // under way run() does nothing; that run's handler then sees the lowered limit and runs again.
     if (sooner && m_daily.isActive()) {
         run();
     }
@@ -68,16 +95,38 @@
 
 void Housekeeping::run()
 {
-    // A run is never stacked on one under way. The first run goes ahead even with no limit,
-    // because it still has to read the newest uploads.
-    if (m_watcher.isRunning() || (m_seeded && m_keepDays <= 0)) {
+    // A run is never stacked on one under way, and a run is under way until its finished signal has
+    // arrived: a new future set before that would drop the signal and the outcome with it. The first
+    // run goes ahead even with no limit, because it still has to read the newest uploads.
+    if (!m_watcher.isFinished() || (m_seeded && m_keepDays <= 0)) {
         return;
     }
     auto promise = std::make_shared<QPromise<Outcome>>();
+    const int keepDays = m_keepDays;
+    // The handler serves this run alone and holds its limit, because m_keepDays may change before
+    // the run ends.
+    connect(
+        &m_watcher,
+        &QFutureWatcher<Outcome>::finished,
+        this,
+        [this, keepDays] {
+            platform::guarded(lcShell, "pruning the backup tree", [this, keepDays] {
+                finished();
+                logPruned(m_watcher.result().pruned, keepDays);
+            });
+            // Last, because run() replaces the future whose result is read above. After stop() no
+            // further run is made.
+            platform::guarded(lcShell, "pruning the backup tree", [this, keepDays] {
+                if (m_daily.isActive() && lowers(keepDays, m_keepDays)) {
+                    run();
+                }
+            });
+        },
+        Qt::SingleShotConnection);
     m_watcher.setFuture(promise->future());
     promise->start();
     // The worker gets only copies and the shared promise, never a member of this object.
-    QThreadPool::globalInstance()->start([promise, tree = m_tree, keepDays = m_keepDays, seed = !m_seeded] {
+    QThreadPool::globalInstance()->start([promise, tree = m_tree, keepDays, seed = !m_seeded] {
         Outcome outcome;
         platform::guarded(lcExchange, "pruning the backup tree", [&] {
             outcome.pruned = exchange::pruneBackupTree(tree, keepDays, QDateTime::currentDateTime());
@@ -99,22 +148,6 @@
     const Outcome outcome = m_watcher.result();
     // After the first run `newest` is an empty map.
     m_board.uploadsFiled(outcome.newest);
-    const exchange::RetentionOutcome& pruned = outcome.pruned;
-    if (pruned.removed > 0) {
-        qCInfo(lcExchange).noquote() << QStringLiteral("backup tree: removed %1 uploads older than %2 days (%3 bytes)")
-                                            .arg(pruned.removed)
-                                            .arg(m_keepDays)
-                                            .arg(pruned.bytes);
-    }
-    for (const QString& failure : pruned.failures) {
-        qCWarning(lcExchange).noquote() << "backup tree: not removed:" << failure;
-    }
-    // More failures can be counted than are listed. Example: 12 failed with 10 listed logs "2
-    // more".
-    if (pruned.failed > pruned.failures.size()) {
-        qCWarning(lcExchange).noquote() << QStringLiteral("backup tree: %1 more old uploads not removed")
-                                               .arg(pruned.failed - pruned.failures.size());
-    }
 }
 
 } // namespace kavelo::shell
